The slice chunk fuzz target only inspects the sampler's slots and entries after a record is read. It never plays anything, so a record whose windows or markers look consistent but send a voice outside its audio goes unnoticed, as does a read that replaces a file while it is sounding. Please have the target play the sampler as well: a voice should be running when the record arrives, and every slot should be played after each of the two reads. A sample that is not finite, or an audio side still held after a read, should count as a finding with a message.

The target reads a record into a sampler that already holds a file, then asks `kxslicechunk::inconsistency` whether slots and shared entries agree. It writes the result out, reads it back and asks again. All of that concerns bookkeeping. The values a record brings for windows and markers exist so that voices can play slices, and these lines never start a voice. The sanitizers can therefore only watch the reader and the writer, not the code that consumes what was read.

Two kinds of fault escape because of this. The first is a slot that passes the consistency check but holds a window or markers that the playback code handles badly. The second is a read that replaces a file while a voice is still using it. The sampler is built around that situation: the editor's side raises `loading`, waits for the audio side to leave, and only then changes anything. Since nothing sounds before `sampler.read(chunk, false)` today, that part of the hand-over has no voice to deal with.

I add playback to this target instead of writing a separate one. The fixture tree, the sampler and both reads are already here, and the interesting moment is directly after a read. The input format also stays as it is: one input is still the chunk's bytes. I could take pitch and direction from the input, but then the committed seeds would no longer mean what their writer intended. The playing is therefore fixed and repeatable. Pitch follows the slice number and odd slices run in reverse, so slice 0 plays forward at -24 semitones, slice 1 in reverse at -21 and slice 16 forward at 24.

For each slot, `play` first fades out whatever sounds and renders a block. It then starts all 17 slices and renders, and finally starts the whole window and renders. Seventeen starts against the sampler's 16 voices also exercise the case where no voice is free. The loop runs from the last slot down to slot 0, which has two benefits: slot 0 is current again at the end, and its whole window has just been started when the written chunk is read back. That gives the second read a sounding voice too, provided slot 0 holds audio and its window outlasts one block.

Before the first read, the target starts the whole window of the fixture file and renders one block. The fixture is 1000 frames at 8000 Hz, or 125 ms, while a block is 1024 samples at 44100 Hz, or about 23 ms. The voice should therefore still be running when the record arrives. `play` begins with a plain `render` before any fade, so a voice that survived the read with a stale pointer would be processed and the sanitizers would report it.

`render` makes two checks of its own. The sampler promises that every sample of a block is finite, so I test both outputs over the context's block size. I also test that `loading` is low before calling `process`. The audio side skips its work while that flag is raised, so a read that forgot to lower it would turn all the playback into silence, and the target would pass without testing anything. The opposite slip, `process` leaving `busy` raised, needs no new check: the next read would give up waiting and return 3, and the read-back already insists on 1.

Consider a record with a wrong magic word. Today the read returns 3, the slots are checked, and the target goes straight on to writing. With the change, the same input still returns 3 and passes the same check, but the voice started on the fixture file is rendered once more and all 16 slots are played. If a record instead fills slot 0 with a valid path and odd markers, today's lines accept it once the use counts and lengths match. The new lines also run its 17 slices and its whole window through the voices.

The cost is bounded. One call of `play` renders 1 block plus 3 for each of 16 slots, which is 49. Two calls and the block before the first read make 99 blocks per input. Slots without audio should cost little, and most slots in a typical record are probably empty. That slows each run somewhat, which I accept for reaching the playback code at all.

The existing checks all stay, in the same order, and the new playback comes after them, so a bookkeeping fault is still reported as one. The message printing moves out of `check` into a small `finding` function so that `render` reports in the same form, and the message for a non-finite sample gives its position and the slot. The comment at the top has to describe the playing as well, because it lists what counts as a finding. The committed seeds should pass unchanged, and running them is the first thing to confirm.

@@ -2,8 +2,10 @@
 // folder and a user preset folder in a private HOME), into a sampler that already
 // holds a file. A record that leaves a slot naming a freed entry, use counts out of
 // step with the slots, a marker count above 17, or a reader result other than 1, 2
-// or 3 is a finding; so is any read outside a buffer (the sanitizers watch). The
-// sampler then writes what it holds, and reading that back must succeed. Without a
+// or 3 is a finding; so is any read outside a buffer (the sanitizers watch). The file
+// plays when the record arrives, and after each read every slot is played: an audio
+// side still held or a rendered sample that is not finite is a finding too. Between
+// the reads the sampler writes what it holds, and reading that back must succeed. Without a
 // corpus folder on the command line the target starts from the committed seeds
 // (tools/slice_chunk_seeds writes them).
 #include "KxChunk.h"
@@ -15,9 +17,11 @@
 
 #include <ftw.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +33,56 @@
     return std::remove(path);
 }
 
+// What trigger takes besides the slices 0 to 16.
+constexpr unsigned long kWholeWindow = 17;
+constexpr unsigned long kFadeOut = 18;
+
+[[noreturn]] void finding(const std::string& what)
+{
+    std::fprintf(stderr, "slice chunk: %s\n", what.c_str());
+    std::abort();
+}
+
 void check(const KxSliceSampler& sampler)
 {
     const std::string wrong = kxslicechunk::inconsistency(sampler);
-    if (!wrong.empty()) {
-        std::fprintf(stderr, "slice chunk: %s\n", wrong.c_str());
-        std::abort();
+    if (!wrong.empty())
+        finding(wrong);
+}
+
+void startSlice(KxSliceSampler& sampler, unsigned long slice, float pitch, bool reverse)
+{
+    sampler.trigger(slice, pitch, 0.1f, 0.1f, 1.0f, 0.5f, reverse, -1.0f);
+}
+
+// One block as the audio thread renders it. A sampler still held would skip its work,
+// and the playing would test nothing.
+void render(KxSliceSampler& sampler)
+{
+    if (sampler.loading.load())
+        finding("the audio side is still held");
+    sampler.process();
+    for (int i = 0; i < sampler.context->blockSize; ++i) {
+        if (!std::isfinite(sampler.outLeft[i]) || !std::isfinite(sampler.outRight[i]))
+            finding("sample " + std::to_string(i) + " is not finite, slot "
+                    + std::to_string(sampler.currentSlot.load()));
+    }
+}
+
+// Renders what still sounds, then plays each slot's slices and its whole window. Ends
+// on slot 0 with its window just started, so that a read that follows meets a voice.
+void play(KxSliceSampler& sampler)
+{
+    render(sampler);
+    for (int slot = KxSliceSampler::kSlots - 1; slot >= 0; --slot) {
+        startSlice(sampler, kFadeOut, 0.0f, false);
+        render(sampler);
+        sampler.setYLayer(static_cast<unsigned long>(slot));
+        for (unsigned long slice = 0; slice < kWholeWindow; ++slice)
+            startSlice(sampler, slice, 3.0f * static_cast<float>(slice) - 24.0f, slice % 2 == 1);
+        render(sampler);
+        startSlice(sampler, kWholeWindow, 0.0f, false);
+        render(sampler);
     }
 }
 
@@ -64,6 +112,8 @@
     KxSliceSampler sampler(info, 0, true);
     sampler.loadFile((kxfuzz::scratch() + "/samples/s.wav").c_str(), true, 0, false);
     check(sampler);
+    startSlice(sampler, kWholeWindow, 0.0f, false);
+    render(sampler);
 
     KxChunk chunk;
     chunk.setBytes(data, size);
@@ -71,6 +121,7 @@
     if (result < 1 || result > 3)
         std::abort();
     check(sampler);
+    play(sampler);
 
     KxChunk counting;
     sampler.write(counting);
@@ -84,5 +135,6 @@
     if (sampler.read(again, false) != 1)
         std::abort();
     check(sampler);
+    play(sampler);
     return 0;
 }
